Three concurrency tests in the image loader suite each write out their own coroutine lambda to start a load without awaiting it, along with their own counters. Five tests also join a server's base URL and a path by hand. The copies differ in small ways, so a reader has to compare them to see whether the difference matters, and a new overlapping-load test would need yet another copy. We want this plumbing written once and shared by those tests, with every present check, request path, requester and timeout kept as it is.

The three tests that overlap several loads all do the same thing. They start a coroutine that awaits NetworkImageLoader::load, do something small with the pixmap, and increment done, which the test then polls with a QTRY macro. Each test spells this out as a local lambda called one, and the three lambdas have three different signatures. The first takes a QPixmap reference, the second takes a URL, a requester and an optional pointer, and the third takes only a URL and counts non-null pictures in shown.

These differences are accidental rather than meaningful. The second signature already covers the first, because a load without a requester is a load with nullptr, and a pixmap reference is a pointer that is always set. The third needs one extra count, which does no harm in the other two tests. One shared coroutine can therefore serve all three tests without a mode switch or a callback.

I put it in a small struct, BackgroundLoads, which holds done and shown and has a start member taking the URL, an optional requester and an optional destination pixmap. A struct fits better than a free function, because the counters and the coroutine that changes them belong together. A free function would need references to the counters at each call, and that would bring back much of the noise. A generic lambda taking a continuation would be more flexible, but none of the three tests needs that flexibility.

The order inside start matters. The pixmap is stored first, then shown is updated, and done is incremented last. As soon as the polled count reaches its target, every destination pixmap is already filled, so the size checks that follow read final values. The present lambdas also increment done last, and I keep that property and state it in the comment, since a later change could break it without anyone noticing.

The first test depends on eager start. It compares downloadsInFlight() with 1 straight after both calls, which works only because each task runs synchronously up to its co_await. A comment beside the lambda explains this today. The explanation belongs to the shared coroutine, because the poster test relies on the same behaviour when it expects 11 downloads right after its calls. I move it there. The remark about the delayed reply stays in the first test, since it concerns that test alone.

Lifetime needs some care. A coroutine that is a member function keeps only the this pointer in its frame, so the BackgroundLoads object has to outlive its tasks. The current lambdas carry the same obligation, because they capture the local counters by reference. On the passing path the poll ends only after every task has resumed, so nothing is left suspended when the test returns. If a poll times out, the test returns early with tasks possibly still pending, and that risk is the same before and after. The URL is taken by value, so the frame owns its copy and a temporary passed by the caller is safe.

The second repetition is the address. Five tests write server.baseUrl().toString() plus a path, or store the base in a string and add paths to it later. ScriptServer and StreamServer are unrelated classes, but both provide baseUrl() returning a QUrl, so a function template named addressOn covers the two of them. The alternative is two overloads with identical bodies, which would be one more copy of the very thing I want to remove. I keep the plain string join instead of using QUrl::resolved, so that the resulting URL is exactly the one the tests use now.

The poster test gains the most from this. It builds each poster address once to start the load and again to check that no disk copy exists, and it builds the kept.png address twice. The two uses in each pair must agree, otherwise the absence check would look at a file that could never exist and would pass for the wrong reason. A local poster lambda and a keptUrl constant make them agree by construction. I leave these two inside the test, because no other test asks for those paths.

Take that test as an example. Today the loop calls one with the base string plus "/poster0.png" to "/poster9.png" and the screen requester, and then kept.png is requested twice, once for screen and once for other. That makes twelve tasks over 11 downloads, and done ends at 12. With the shared helper, start receives the same ten addresses with the same requester, followed by keptUrl for screen and keptUrl for other with &kept. The expected values are still 11 and 12, and kept is still compared with an 8 by 8 size.

The oversized test is the other useful example. Ten loads start without a requester, so the default nullptr stands in for the explicit one. Each refused picture comes back as a null pixmap, so shown stays at 0 while done climbs to 10. If one of them did yield a picture, shown would become 1 and the comparison with 0 would fail, just as it does now. The loader reference in that test is used only by the lambda, so it goes too; otherwise it would remain as an unused variable.

I considered giving start the server and the path, so that it would build the address itself. That shortens the calls, but the first test needs the URL for cached() and diskCachePath() as well, and the poster test needs it for its final loop. Two separate helpers keep each of them simple, and they let the damaged-copy test and the whole-picture test share the address helper although they start no background loads.

No new test case is needed, because the existing checks already pin what could go wrong here. The in-flight counts of 1 and 11 would expose a load that is not registered at once, the polled totals of 2, 12 and 10 would expose a task that never resumes, and the size checks would expose a pixmap that is not stored. The timeouts of 10000 and 60000 milliseconds stay as they are. The helpers live with the file's other local helpers, and the standard library and QCoro features they use are already in use, so no further include is required.

@@ -62,6 +62,30 @@
     return reply;
 }
 
+// The address of path on a local test server, which is a ScriptServer or a StreamServer.
+template <typename Server>
+QUrl addressOn(const Server &server, const QString &path)
+{
+    return QUrl(server.baseUrl().toString() + path);
+}
+
+// Loads started without awaiting them, for the tests that need several under way at once. The
+// tasks write to this object, so it must outlive them: poll done until all have resumed.
+struct BackgroundLoads {
+    int done = 0;  // tasks that have resumed and finished
+    int shown = 0; // those of them that got a picture
+
+    // QCoro tasks start eagerly, so a call runs synchronously up to its co_await and registers
+    // with the loader before returning. done goes up last, once the picture is stored in into.
+    QCoro::Task<> start(QUrl url, QObject *requester = nullptr, QPixmap *into = nullptr)
+    {
+        const QPixmap pixmap = co_await NetworkImageLoader::instance().load(url, requester);
+        if (into) *into = pixmap;
+        if (!pixmap.isNull()) ++shown;
+        ++done;
+    }
+};
+
 // Runs one load to completion with no requester object, spinning a nested wait until the task
 // finishes.
 QPixmap loadNow(const QUrl &url)
@@ -91,25 +115,19 @@
         // The 300 ms delay keeps the first download open while the second load asks, so the two
         // requests overlap.
         server.script("GET", QStringLiteral("/avatar.png"), pngReply(pngBytes({40, 30}, Qt::red), 200, 300));
-        const QUrl url(server.baseUrl().toString() + QStringLiteral("/avatar.png"));
+        const QUrl url = addressOn(server, QStringLiteral("/avatar.png"));
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         QVERIFY(loader.cached(url).isNull());
 
         // Two views ask at once: one download serves both.
         QPixmap first, second;
-        int done = 0;
-        // QCoro tasks start eagerly, so each call below runs synchronously up to its co_await and
-        // registers with the loader before returning.
-        auto one = [&](QPixmap &into) -> QCoro::Task<> {
-            into = co_await loader.load(url, nullptr);
-            ++done;
-        };
-        one(first);
-        one(second);
+        BackgroundLoads loads;
+        loads.start(url, nullptr, &first);
+        loads.start(url, nullptr, &second);
         // Checked right after both calls, while the delayed reply is still pending: two requesters
         // share one download.
         QCOMPARE(loader.downloadsInFlight(), 1);
-        QTRY_COMPARE(done, 2);
+        QTRY_COMPARE(loads.done, 2);
         QCOMPARE(server.requestsTo(QStringLiteral("/avatar.png")).size(), 1);
         QCOMPARE(first.size(), QSize(40, 30));
         QCOMPARE(second.size(), QSize(40, 30));
@@ -139,7 +157,7 @@
     {
         ScriptServer server;
         server.script("GET", QStringLiteral("/p.png"), pngReply(pngBytes({8, 8}, Qt::blue)));
-        const QUrl url(server.baseUrl().toString() + QStringLiteral("/p.png"));
+        const QUrl url = addressOn(server, QStringLiteral("/p.png"));
         // init removed the folder, so it has to be created before the damaged file can be written.
         QDir().mkpath(NetworkImageLoader::diskCacheFolder());
         QFile damaged(NetworkImageLoader::diskCachePath(url));
@@ -216,31 +234,27 @@
 
         auto screen = std::make_unique<QObject>();
         auto other = std::make_unique<QObject>();
-        int done = 0;
+        BackgroundLoads loads;
         QPixmap kept;
-        auto one = [&](QUrl url, QObject *requester, QPixmap *into) -> QCoro::Task<> {
-            const QPixmap pixmap = co_await loader.load(url, requester);
-            if (into) *into = pixmap;
-            ++done;
-        };
-        const QString base = server.baseUrl().toString();
+        const auto poster = [&](int i) { return addressOn(server, QStringLiteral("/poster%1.png").arg(i)); };
+        const QUrl keptUrl = addressOn(server, QStringLiteral("/kept.png"));
         for (int i = 0; i < 10; ++i)
-            one(QUrl(base + QStringLiteral("/poster%1.png").arg(i)), screen.get(), nullptr);
-        one(QUrl(base + QStringLiteral("/kept.png")), screen.get(), nullptr);
-        one(QUrl(base + QStringLiteral("/kept.png")), other.get(), &kept);
+            loads.start(poster(i), screen.get());
+        loads.start(keptUrl, screen.get());
+        loads.start(keptUrl, other.get(), &kept);
         // 11 = ten posters plus one kept.png download shared by both requesters.
         QCOMPARE(loader.downloadsInFlight(), 11);
 
         // Destroying screen leaves the posters with no requester, while kept.png still has other.
         screen.reset();
         // All twelve tasks must resume, the dropped ones included, or this times out after 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(done, 12, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.done, 12, 10000);
         QCOMPARE(loader.downloadsInFlight(), 0);
         QCOMPARE(kept.size(), QSize(8, 8));
         // Six turns at most, so most of the dropped posters were never asked for.
         QVERIFY(server.requests().size() <= 7);
         for (int i = 0; i < 10; ++i)
-            QVERIFY(!QFile::exists(NetworkImageLoader::diskCachePath(QUrl(base + QStringLiteral("/poster%1.png").arg(i)))));
+            QVERIFY(!QFile::exists(NetworkImageLoader::diskCachePath(poster(i))));
     }
 
     // A picture is shown and kept on disk only when its file is whole.
@@ -270,7 +284,7 @@
         // expects a shown picture.
         reply.contentType = "image/jpeg";
         server.script("GET", QStringLiteral("/p"), reply);
-        const QUrl url(server.baseUrl().toString() + QStringLiteral("/p"));
+        const QUrl url = addressOn(server, QStringLiteral("/p"));
 
         const QPixmap pixmap = loadNow(url);
 
@@ -291,22 +305,15 @@
         huge.chunked = true;
         huge.contentType = "image/jpeg";
         StreamServer server(huge);
-        NetworkImageLoader &loader = NetworkImageLoader::instance();
-        int done = 0;
-        int shown = 0;
-        auto one = [&](QUrl url) -> QCoro::Task<> {
-            const QPixmap pixmap = co_await loader.load(url, nullptr);
-            if (!pixmap.isNull()) ++shown;
-            ++done;
-        };
+        BackgroundLoads loads;
         // Measures the extra memory in use while the ten loads run.
         const qint64 peak = peakExtraBytes([&] {
             for (int i = 0; i < 10; ++i)
-                one(QUrl(server.baseUrl().toString() + QStringLiteral("/poster%1.jpg").arg(i)));
-            QTRY_COMPARE_WITH_TIMEOUT(done, 10, 60000);
+                loads.start(addressOn(server, QStringLiteral("/poster%1.jpg").arg(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(loads.done, 10, 60000);
         });
         qInfo("ten 200 MB pictures: peak extra memory %.1f MB, %lld bytes sent", double(peak) / 1e6, server.bytesSent());
-        QCOMPARE(shown, 0);
+        QCOMPARE(loads.shown, 0);
         QVERIFY2(peak < 8 * NetworkImageLoader::kMaxPictureBytes, qPrintable(QString::number(peak >> 20)));
         // Refused pictures leave nothing in the disk cache.
         QVERIFY(QDir(NetworkImageLoader::diskCacheFolder()).isEmpty());
